When an id is reserved but its object is never written, the cross-reference table marks it as free but leaves it unconnected. Object 0, the head of the free list, always points to 0, so the list looks empty even when free entries follow it. Tools that update or check a PDF walk this list to find reusable ids, and they miss ours.

Please make the free entries a proper linked list that starts at object 0, runs in ascending id order and ends back at 0. Files in which every reserved id was written must keep the same table.

The cross-reference table has two kinds of entry. An entry marked n gives the byte offset of an object. An entry marked f is free, and its ten-digit field is not an offset but the number of the next free object. Object 0 is always free and is the head of that list, so a tool that wants a reusable id starts there and follows the numbers until it gets back to 0.

The present code writes the right markers but not the links. finish() writes the entry for object 0 as a fixed string, 0000000000 65535 f, whatever m_offsets holds. In the loop, an id whose offset is still -1 goes through std::max with 0, so its field is also ten zeros, followed by 00000 f. The head therefore claims that the list is empty, while the table may contain free entries that nothing refers to.

The cause is that the loop treats the field as an offset in both cases. Clamping -1 to 0 does keep a minus sign out of the table, but it also discards the one thing a free entry should say. The information is already there: m_offsets records for each id whether it was written, because reserve() pushes -1 and beginObject() replaces it with the real position.

An example shows the effect. Suppose five ids are reserved, objects 1, 3 and 5 land at offsets 15, 80 and 140, and ids 2 and 4 are never written. Today object 0 gets 0000000000 65535 f, and entries 2 and 4 both get 0000000000 00000 f. A reader that walks the list stops at object 0 and finds neither id.

With the links in place, object 0 becomes 0000000002 65535 f, entry 2 becomes 0000000004 00000 f, and entry 4 becomes 0000000000 00000 f because it is the last one. Entry 1 is still 0000000015 00000 n, and entries 3 and 5 likewise keep their offsets 80 and 140. The walk is now 0, 2, 4 and back to 0.

The second example is the common one, in which every reserved id was written. The search for a free id runs past the end of m_offsets and returns 0, so object 0 gets 0000000000 65535 f exactly as the fixed string gives today. The other entries carry the same offsets and the same tail. The writer that calls finish(Catalog, Info) probably fills in all the ids it reserves, so I expect its ordinary output to keep the same table.

I want the search to be a small function, nextFree(), that takes the offsets and a starting id and returns the first id from there on that is still -1, or 0 if there is none. Returning 0 serves both purposes: it is the value of an empty head and the value of the last link. The head asks from id 1, and a free entry asks from the id after its own, so no special case is needed for the first or the last one.

A search inside a loop can look quadratic, but this one is not. It runs only for the head and for free entries, and each search stops at the next free id. The searches therefore cover consecutive stretches of the table, and together they read it about once. A document with thousands of objects and no gaps costs a single extra pass, which is trivial beside formatting the entries.

I considered building the links in a backward pass first, remembering the last free id seen. That needs either a second vector or storing the links in m_offsets as specially encoded negative values. The second variant would give m_offsets another meaning just before the loop reads it, and the first allocates memory for something that a forward search finds directly. Another way would be to write an empty object for each unwritten id, but that would put objects into the file that no caller asked for.

The format also tolerates free entries outside the list if they point to 0 and carry generation 65535. That would be a smaller change, but that generation marks an id as never to be reused, which is wrong for an id that was simply not needed. The generation of these entries should stay 00000, since no object has ever used the id, and only the link has to change.

The head, the used entries and the free entries now all need a ten-digit field with leading zeros, so the padding belongs in one helper, appendEntry(), which takes the value and the tail. The size matters here, because readers locate entries by position and each must be exactly 20 bytes. With the three tails as named constants, static_assert can check that ten digits plus each tail make 20, so a mistyped space fails to compile instead of spoiling a file.

The surrounding order has to stay as it is. The value for startxref is taken before the table starts, and flushIfFull() still runs after each entry in the loop. The links depend only on m_offsets and not on the buffer, so a flush halfway through the table has no effect on them. The ten-digit limit on an offset is also the same as before: the conversion still gets room for ten characters and no more.

Two comments need to follow the behaviour. The one in reserve() says that finish() lists an unwritten id as a free entry, which remains true but should now mention the link. The comment at the top of the file explains what can make the table wrong, and it is a good place to say what happens to ids that are reserved and not written. As the code now names std::vector and std::string_view in its own helpers, I would include those headers directly rather than rely on the class header for them.

A test should write a small file to a QBuffer and read the table back. One case leaves two ids that are not neighbours unwritten and checks the head, both links and the final 0. Further cases should cover two adjacent free ids, a free id at 1 and one at the very end, since those are the boundaries of the search. A last case writes all ids and checks that the head is 0000000000 65535 f. Each case should also check that every entry is 20 bytes long and that startxref points at the word xref.

@@ -3,19 +3,55 @@
  * reserves ids, writes each object between beginObject() and endObject() or as a stream, and calls
  * finish() last. An object's offset is the bytes already sent plus those still buffered, so
  * whatever bypasses the buffer must be added to m_written, or the cross-reference table points to
- * the wrong places.
+ * the wrong places. An id that was reserved but never written becomes a free entry of that table,
+ * and the free entries form a linked list that starts at object 0.
  */
 #include "reporting/output/PdfFile.h"
 
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace r13::reporting {
 
 namespace {
 
 constexpr size_t FlushSize = 1 << 20;
+
+// Each entry of the cross-reference table must be exactly 20 bytes, as readers find entries by
+// position: ten digits and one of the tails below, which hold the generation and the kind.
+constexpr size_t EntrySize = 20;
+constexpr std::string_view Zeros = "0000000000";
+constexpr std::string_view UsedTail = " 00000 n \n";
+// An id that was never written has had no generation yet, so its first use would be generation 0.
+constexpr std::string_view FreeTail = " 00000 f \n";
+// Object 0 is always free and can never be used, which generation 65535 states.
+constexpr std::string_view HeadTail = " 65535 f \n";
+
+static_assert(Zeros.size() + UsedTail.size() == EntrySize);
+static_assert(Zeros.size() + FreeTail.size() == EntrySize);
+static_assert(Zeros.size() + HeadTail.size() == EntrySize);
+
+// Writes one entry. `value` is the offset of a used object, or the id of the next free one; 1234
+// has 4 digits and gets 6 zeros in front.
+void appendEntry(PdfText &out, qint64 value, std::string_view tail)
+{
+    char digits[Zeros.size()];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = size_t(result.ptr - digits);
+    out << Zeros.substr(length) << std::string_view(digits, length) << tail;
+}
+
+// The first id from `id` on that was reserved but never written. Without one the result is 0,
+// the link back to object 0 that ends the list of free entries.
+qint64 nextFree(const std::vector<qint64> &offsets, size_t id)
+{
+    while (id < offsets.size() && offsets[id] >= 0)
+        ++id;
+    return id < offsets.size() ? qint64(id) : 0;
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
 int PdfFile::reserve()
 {
     // An offset of -1 marks an id that is reserved but not yet written; finish() lists one left
-    // that way as a free entry.
+    // that way as a free entry and links it to the next such id.
     m_offsets.push_back(-1);
     return int(m_offsets.size() - 1);
 }
@@ -115,15 +151,16 @@
     // flushes in the loop change both terms.
     const qint64 xref = m_written + qint64(m_out.size());
     m_out << "xref\n0 ";
-    m_out.integer(qint64(m_offsets.size())) << "\n0000000000 65535 f \n";
+    m_out.integer(qint64(m_offsets.size())) << '\n';
+    // Object 0 heads the list of free entries, and links to itself when every id was written.
+    appendEntry(m_out, nextFree(m_offsets, 1), HeadTail);
     for (size_t id = 1; id < m_offsets.size(); ++id) {
-        char entry[24];
-        // Each entry must be exactly 20 bytes, as readers find entries by position: an offset of
-        // 1234 has 4 digits and gets 6 zeros in front, and the tail adds 10 bytes.
-        const auto digits = std::to_chars(entry, entry + 10, std::max<qint64>(0, m_offsets[id]));
-        const auto length = size_t(digits.ptr - entry);
-        m_out << std::string_view("0000000000", 10 - length) << std::string_view(entry, length)
-              << (m_offsets[id] >= 0 ? " 00000 n \n" : " 00000 f \n");
+        // Each search ends at the next free id, where the following one begins, so all of them
+        // together pass over the offsets only once.
+        if (m_offsets[id] >= 0)
+            appendEntry(m_out, m_offsets[id], UsedTail);
+        else
+            appendEntry(m_out, nextFree(m_offsets, id + 1), FreeTail);
         flushIfFull();
     }
     m_out << "trailer\n<< /Size ";
